Metadata reads depend entirely on statx. In an environment where the call itself is refused, with EPERM from a container's system call filter or with ENOSYS, reading by folder descriptor and name, by open descriptor or by path fails for every entry, although ordinary stat calls may still work there. A search then cannot even read its starting location.

When statx is refused this way, the readers should still deliver kind, mode, size, times, device, inode, owner and link count. Creation time and statx attributes may be reported as absent. If the entry cannot be read that way either, the error should describe that failure. Paths too long for one call must work there too.

All the readers here go through statx and treat any non-zero result as a fact about the entry. read_file_info_at and read_open_file_info return OsError{errno} directly, and read_file_info_of_path does the same for every errno except ENAMETOOLONG. That is right when the error concerns the entry, such as ENOENT or EACCES. It is wrong when the error concerns the call, because then the entry may be perfectly readable by another route.

There are two such errors. ENOSYS means that nothing underneath implements statx. EPERM is what some system call filters return for a call that they do not know, and statx is young enough to be missing from older filter lists. The C library probably covers ENOSYS itself by emulating the call, so EPERM is the case that really reaches this code. I accept both, because they mean the same thing to the readers and the second comparison costs nothing.

The effect is total. With such a filter in place, statx fails before it looks at its arguments, so each reader fails for each name. The search worker reads its root through read_file_info_following and handles an error there, so a search probably stops before it begins. The preview code shows the error text to the user, who would be told that the operation is not permitted on a file that they can open.

The natural substitute is fstatat. It takes the same folder descriptor and name, and it accepts the three flags used here with the same meaning: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. So one function, read_statx, can take the flags once and hand them to whichever call answers. Other platform files already read times out of struct stat, so this brings in no new kind of dependency.

I could fill FileInfo straight from struct stat in a second fill function. The opening comment says that every reader passes its buffer to fill_from_statx so that each FileInfo is filled the same way, and a second function would break that promise: the kind mapping and the time conversion would exist twice and could drift apart. Instead, statx_from_stat lays the stat fields out in a struct statx, and the readers carry on as before. The knowledge that two system calls exist stays inside read_statx.

The mask needs care. A stat result has no birth time, so STATX_BTIME must not be set. STATX_BASIC_STATS leaves it out, and intersecting that with STATX_WANTED gives exactly the requested fields that stat can supply. fill_from_statx probably checks the STATX_BTIME bit before it sets created, in which case creation time comes out absent, which FileInfo already allows. STATX_NLINK must be set, because the export window compares links with 1, and a count of 0 for an unreported value would make an ordinary file look like one with several names.

The statx attributes and their mask stay zero, since statx_from_stat clears the buffer first. A zero attributes mask says that no attribute is known, which is different from saying that an attribute is known to be off. Code that tests attributes should look at the mask as well; I expect that it does, but this still has to be checked.

The device number needs splitting. struct stat packs it into st_dev, while statx reports the major and minor parts separately, so I use major and minor from sys/sysmacros.h. same_file compares inode, dev_major and dev_minor, so a split that disagreed with statx would make one file look like two whenever the two kinds of result met. With the standard macros both routes should give the same pair.

The long path case decides where the check has to live. Take a path of 5000 bytes under a filter that answers EPERM. At present statx returns EPERM, the comparison with ENAMETOOLONG does not match, and the reader returns OsError{1} without trying the component-by-component route. With read_statx, the EPERM leads to fstatat, which fails with ENAMETOOLONG because the path exceeds PATH_MAX. That is the errno that read_file_info_of_path now sees, so it opens the containing folder and reads the last name in it, again through read_statx. A check placed only around the final result would miss this, so both calls in that function have to go through the helper.

An ordinary entry is simpler. Suppose a regular file has mode 0644, 1200 bytes and one link, and the same filter is active. Now read_file_info_at returns OsError{1} and leaves out untouched. Afterwards fstatat succeeds, the buffer holds mode 0100644, size 1200 and link count 1, and the reader returns std::nullopt. If the name does not exist, the caller gets code 2, ENOENT, instead of code 1, so the error finally describes the entry.

EPERM could also be a genuine answer, for instance from a file system served by a user process. Then fstatat asks the same question again and most likely fails the same way, so the caller still gets an error, at the price of one more call on a path that was failing anyway. Every other errno returns at once from read_statx with errno untouched, and a successful statx returns before any of the new code runs, so ordinary systems see neither a different result nor an extra system call.

Under a filter, each entry costs one refused statx followed by one fstatat. I could remember the refusal in a static flag and skip statx from then on, but a single genuine EPERM would then remove creation times from every later read in the process. A refused call is cheap because it never reaches the file system, so I prefer to decide afresh for each entry.

A test should fork a child, install a filter that answers statx with EPERM, and compare the results with those read before the filter was set. Kind, mode, size, modified, changed, device, inode, uid and links should match through all the public readers, created should be empty, and both attribute fields should be zero. The same child should read a missing name and expect ENOENT, read a symbolic link with and without following it, and read a file below a path longer than PATH_MAX. The existing tests run where statx works and should need no change.

@@ -1,14 +1,16 @@
 /*
  * Converts statx results into FileInfo and timespec parts into FileTime ticks and back, and reads
  * metadata by folder descriptor and name, by open descriptor, or by path. Every reader asks for
- * the same STATX_WANTED fields and passes the buffer to fill_from_statx, so each FileInfo is
- * filled the same way. A path too long for one statx call is reached through
+ * the same STATX_WANTED fields through read_statx and passes the buffer to fill_from_statx, so
+ * each FileInfo is filled the same way. Where the system refuses statx itself, read_statx fills
+ * that buffer from fstatat. A path too long for one call is reached through
  * open_folder_any_length instead.
  */
 #include "platform/file_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,20 +89,65 @@
 constexpr unsigned STATX_WANTED = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME |
                                   STATX_BTIME | STATX_INO | STATX_UID | STATX_NLINK;
 
+// Whether `error` from statx is about the call and not about the entry: ENOSYS where nothing
+// implements it, EPERM from a system call filter that does not know it.
+bool statx_refused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+statx_timestamp statx_time_from(const timespec& ts) {
+  statx_timestamp out{};
+  out.tv_sec = ts.tv_sec;
+  out.tv_nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+  return out;
+}
+
+// Lays a stat result out as statx would report it. stat knows neither a birth time nor the
+// STATX_ATTR_* bits, so STATX_BTIME stays out of the mask and both attribute fields stay zero.
+void statx_from_stat(const struct stat& st, struct statx& sx) {
+  sx = {};
+  sx.stx_mask = STATX_BASIC_STATS & STATX_WANTED;
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx.stx_mtime = statx_time_from(st.st_mtim);
+  sx.stx_atime = statx_time_from(st.st_atim);
+  sx.stx_ctime = statx_time_from(st.st_ctim);
+  // statx reports the two halves of the device number apart; same_file compares them that way.
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  sx.stx_ino = st.st_ino;
+  sx.stx_uid = st.st_uid;
+  sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+}
+
+// statx for the STATX_WANTED fields, or fstatat with the same flags where statx is refused.
+// Returns 0, or -1 with errno set by the last call made: under a filter that refuses statx, the
+// caller sees what is wrong with the entry (ENOENT, ENAMETOOLONG) and not the refusal.
+int read_statx(int dirfd, const char* name, int flags, struct statx& sx) {
+  if (statx(dirfd, name, flags, STATX_WANTED, &sx) == 0) return 0;
+  // A file system may also answer EPERM for the entry itself; fstatat then asks it once more.
+  if (!statx_refused(errno)) return -1;
+  struct stat st {};
+  if (fstatat(dirfd, name, &st, flags) != 0) return -1;
+  statx_from_stat(st, sx);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<OsError> read_file_info_at(int dirfd, const char* name, FileInfo& out) {
   struct statx sx {};
   // AT_NO_AUTOMOUNT keeps the lookup from mounting an automount point that the entry names.
-  if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_WANTED, &sx) != 0) return OsError{errno};
+  if (read_statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, sx) != 0) return OsError{errno};
   fill_from_statx(sx, out);
   return std::nullopt;
 }
 
 std::optional<OsError> read_open_file_info(int fd, FileInfo& out) {
   struct statx sx {};
-  // The empty name with AT_EMPTY_PATH makes statx describe the descriptor itself.
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_WANTED, &sx) != 0) return OsError{errno};
+  // The empty name with AT_EMPTY_PATH makes statx, or fstatat in its place, describe the
+  // descriptor itself.
+  if (read_statx(fd, "", AT_EMPTY_PATH, sx) != 0) return OsError{errno};
   fill_from_statx(sx, out);
   return std::nullopt;
 }
@@ -110,7 +157,7 @@
 std::optional<OsError> read_file_info_of_path(const std::string& path, bool follow, FileInfo& out) {
   struct statx sx {};
   const int nofollow = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | nofollow, STATX_WANTED, &sx) != 0) {
+  if (read_statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | nofollow, sx) != 0) {
     if (errno != ENAMETOOLONG) return OsError{errno};
     // Too long for one call: reach it component by component, as the walk opens it; without
     // following, only the folder above is reached that way and the entry is read in it.
@@ -121,8 +168,8 @@
     const int fd = in_parent ? open_folder_any_length(containing_folder(path), O_PATH | O_DIRECTORY | O_CLOEXEC)
                              : open_folder_any_length(path, O_PATH | O_CLOEXEC);
     if (fd < 0) return OsError{errno};
-    const int rc = in_parent ? statx(fd, path.c_str() + slash + 1, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_WANTED, &sx)
-                             : statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_WANTED, &sx);
+    const int rc = in_parent ? read_statx(fd, path.c_str() + slash + 1, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, sx)
+                             : read_statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, sx);
     // errno is saved first because close may overwrite it.
     const int saved = errno;
     close(fd);
